The physics tests check how a node's scale reaches its collider with box colliders, while the table of collider kinds places its shapes on unscaled nodes. The scaling rules for spheres, capsules and meshes therefore have no check, although cut pieces and scenery depend on them.

Please cover scaled nodes with a sphere, an upright and a lying capsule, and a convex mesh resting on the floor. Also check that a convex mesh's hull corners and volume follow the scale, including a later change, and that a static triangle mesh grows and shrinks with its node.

The table in the first test describes each case with a name, a function that adds the collider, and the height at which the node's origin comes to rest. It has no field for a scale, and the loop sets a position but no scale, so the nodes keep their default scale of 1. The test that begins with the box named "Tall" does set a scale, `{1, 3, 1}`, but its collider comes from `CreateBox`, so it exercises a `BoxCollider`.

That leaves real rules unpinned. The collider header says that a sphere takes the largest axis of the scale and that a capsule takes the largest of its two cross axes. A box takes each axis separately, so a box test cannot detect a mistake in either rule. A mesh collider also keeps a hull cached for the last scale, and a cache of that kind can go stale when the scale changes.

For the resting heights, I extend the existing table instead of writing another falling test. The loop already freezes rotation, lets everything settle and compares heights, so one more field is enough. I put `scale` last in `Case` with a default of 1, which means the six present entries keep their text and their meaning. The loop applies the scale before it adds the body and the collider, so the first shape is already built at the right size.

The scales are chosen so that a wrong axis gives a wrong height. The sphere has radius 0.4 and scale `{1, 1, 2}`. Its vertical scale is 1, so using that axis would give 0.4, while the largest-axis rule gives 0.8. The lying capsule has radius 0.3 along x and the same scale. Its cross axes are y and z, so the radius becomes 0.6 and the node should rest at 0.6 instead of 0.3.

The upright capsule gets `{2, 2, 1}`. Its full height of 2.0 becomes 4.0, so it rests at 2.0, and this case pins the scaling of the height. It says little about the radius, because the half height does not depend on it, but the lying capsule covers that part. The convex cube with scale `{1, 2, 1}` rests at 1.0, where the unscaled cube rests at 0.5.

Ten nodes do not fit the present layout, which starts at x = -10 and advances by 4 m. Starting there, the tenth node would stand at x = 26, beyond the floor's reach of 20. I start at -18 instead, so the row ends at 18. The widest extent along x is still 2 m: the box and both lying capsules reach it, and the scaled sphere is 1.6 m wide. Neighbours therefore stay apart, and the outermost shapes remain on the floor. The comment that counts six nodes has to change with this.

Resting height alone does not prove that a convex mesh reports its size correctly, so I add a separate test for `hullVertices()` and `volume()`. A unit cube at scale `{1, 3, 1}` should have eight corners at half extents 0.5, 1.5 and 0.5, and a volume of 3. Comparing the absolute value of each corner with the half extents avoids any assumption about the order of the corners.

The same test then sets the scale to `{2, 1, 1}`. The volume should become 2, the half extents 1, 0.5 and 0.5, and the node should sink from 1.5 to 0.5. If the old hull were still in use, the corners and the volume would show it directly, and the height would show whether the simulated shape was rebuilt. I read the hull after simulating in both phases, so the check does not depend on when a pending change is applied. A tolerance of 1e-3 for the corners and the volume leaves room for float error and is still far smaller than the differences between the two sizes.

Static triangle meshes probably take a different shape-building path from hulls, so they need their own check. No body is needed, because downward rays measure the surface directly. The ground box is 20 by 1 by 20 with its centre at y = -0.5, so its top starts at 0. With scale `{0.1f, 3, 1}` the half height becomes 1.5 and the top moves to 1.0, while the half width shrinks from 10 to 1. A ray at x = 3 should hit before the change and miss after it, and a ray at x = 0.5 should hit at 1.0.

I keep these rays away from the middle of the face. With z = 2, neither ray meets a diagonal of the top face, so the result does not hinge on how an edge shared by two triangles is handled. I leave negative scales out, since a mirrored node also raises the question of how its rotation is read, which is a separate matter from size. The existing expectations stay as they are, and the new ones rest on the sizing rules that the collider header states.

@@ -24,7 +24,9 @@
     // This is the shape's lowest local y, negated. The box off its centre spans y 0.5 to 1.5 above
     // its node, so the node ends at -0.5, below the floor's top. The lying capsule rests on its
     // radius, 0.3, and the upright one on half its full height, 1.0.
+    // For a scaled node the lowest y is the one with the scale applied.
     float restingHeight;  // of the node's origin
+    glm::vec3 scale{1.0f};  // of the node
   } cases[] = {
       {"box", [](engine::Node* n) { n->AddComponent<engine::BoxCollider>(glm::vec3(2, 0.5f, 1)); }, 0.25f},
       {"sphere", [](engine::Node* n) { n->AddComponent<engine::SphereCollider>(0.4f); }, 0.4f},
@@ -32,14 +34,21 @@
       {"lying capsule", [](engine::Node* n) { n->AddComponent<engine::CapsuleCollider>(0.3f, 2.0f, 0); }, 0.3f},
       {"box off its centre", [](engine::Node* n) { n->AddComponent<engine::BoxCollider>(glm::vec3(1), glm::vec3(0, 1, 0)); }, -0.5f},
       {"convex mesh", [&](engine::Node* n) { n->AddComponent<engine::MeshCollider>(cube, true); }, 0.5f},
+      // A sphere takes the largest axis of the scale and a capsule's radius the larger of its two
+      // cross axes, so a scale along z alone lifts the sphere and the lying capsule too.
+      {"scaled sphere", [](engine::Node* n) { n->AddComponent<engine::SphereCollider>(0.4f); }, 0.8f, {1, 1, 2}},
+      {"scaled upright capsule", [](engine::Node* n) { n->AddComponent<engine::CapsuleCollider>(0.3f, 2.0f, 1); }, 2.0f, {2, 2, 1}},
+      {"scaled lying capsule", [](engine::Node* n) { n->AddComponent<engine::CapsuleCollider>(0.3f, 2.0f, 0); }, 0.6f, {1, 1, 2}},
+      {"scaled convex mesh", [&](engine::Node* n) { n->AddComponent<engine::MeshCollider>(cube, true); }, 1.0f, {1, 2, 1}},
   };
   std::vector<engine::Node*> nodes;
-  float x = -10.0f;
+  float x = -18.0f;
   for (const auto& c : cases) {
     engine::Node* node = scene.CreateNode(c.name);
     node->SetPosition({x, 3, 0});
-    // Six nodes 4 m apart run from x = -10 to 10: the widest shape is 2 m, so neighbours cannot
-    // touch, and the floor reaches to 20 on either side.
+    node->SetLocalScale(c.scale);
+    // Ten nodes 4 m apart run from x = -18 to 18: the widest shape is 2 m along x, so neighbours
+    // cannot touch, and the floor reaches to 20 on either side.
     x += 4.0f;
     // Without frozen rotation the upright capsule could tip over and come to rest at its radius
     // instead of its half height.
@@ -109,6 +118,24 @@
   EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, StaticTriangleMeshesTakeTheirNodesScale) {
+  engine::Node* ground = scene.CreateNode("Ground");
+  ground->SetPosition({0, -0.5f, 0});
+  ground->AddComponent<engine::MeshCollider>(std::make_shared<engine::mesh::Mesh>(engine::mesh::MakeBox({20, 1, 20})), false);
+  Simulate(0.1f);
+  auto hit = world.Raycast({3, 5, 2}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+  // Now x runs from -1 to 1, and the top is 0.5 * 3 above the centre at -0.5.
+  ground->SetLocalScale({0.1f, 3, 1});
+  Simulate(0.1f);
+  EXPECT_FALSE(world.Raycast({3, 5, 2}, {0, -1, 0})) << "the ground is narrower now";
+  hit = world.Raycast({0.5f, 5, 2}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node(), ground);
+  EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ScaledNodesScaleTheirColliders) {
   CreateFloor();
   engine::Node* node = CreateBox("Tall", {0, 5, 0});
@@ -121,6 +148,29 @@
   // the floor. The resting body has to start moving again to reach 0.5.
   Simulate(2.0f);
   EXPECT_NEAR(node->position().y, 0.5f, 0.02f);
+}
+
+// The hull a convex mesh reports has the node's scale applied, and a later scale replaces it.
+TEST_F(PhysicsTest, AConvexMeshsHullTakesTheNodesScale) {
+  CreateFloor();
+  engine::Node* node = scene.CreateNode("MeshTower");
+  node->SetPosition({0, 3, 0});
+  node->SetLocalScale({1, 3, 1});
+  node->AddComponent<engine::Rigidbody>()->SetConstraints(engine::kFreezeRotation);
+  auto* collider = node->AddComponent<engine::MeshCollider>(
+      std::make_shared<engine::mesh::Mesh>(engine::mesh::MakeBox({1, 1, 1})), true);
+  const auto expectHull = [&](const glm::vec3& half) {
+    EXPECT_EQ(collider->hullVertices().size(), 8u);
+    for (const auto& corner : collider->hullVertices()) EXPECT_NEAR(glm::length(glm::abs(corner) - half), 0.0f, 1e-3f);
+    EXPECT_NEAR(collider->volume(), 8.0 * half.x * half.y * half.z, 1e-3);
+  };
+  Simulate(3.0f);
+  EXPECT_NEAR(node->position().y, 1.5f, 0.02f);
+  expectHull({0.5f, 1.5f, 0.5f});
+  node->SetLocalScale({2, 1, 1});
+  Simulate(2.0f);
+  EXPECT_NEAR(node->position().y, 0.5f, 0.02f);
+  expectHull({1.0f, 0.5f, 0.5f});
 }
 
 // A static collider follows its parent's moves and scaling (the sync only looks at nodes whose
